The checks on the text of a recorded change fall short of the rules stated above them. The deletion and withdrawn cases pass empty entries together with the 0, so a cell that judged by the entries instead of the recorded numbers would still pass. The numbers used are tiny, and no name fills its 16 characters, although the comment counts 45 columns for that case. Please make the change cell tests pin down that the 0 decides, that large positions are not mistaken for 0, and that full-length names fit. The cell texts themselves must stay as they are.

The comment above the change cell test states three rules: a replacement of 0 means deletion, a subject of 0 means a withdrawn change, and other numbers do not appear in the text. The test below it exercises each kind of cell once. The weakness lies in the inputs, because they let the number and the entry agree every time. The problem is therefore in the test, and I expect the program to satisfy the stricter cases already.

The deletion is built with changeCellText(7, smith, 0, NameEntry{}), and the withdrawn change with two default entries and two zeros. An implementation that ignored the numbers and looked for an empty name would return exactly the expected strings. The contract of changeCellText says that the replacement entry is only read when the record names one, so a filled-in entry beside a 0 must make no difference. Nothing in the present test would notice if it did.

The direct remedy is to repeat both calls with smith and smyth filled in and to compare the results with the strings that are already checked. For changeCellText(7, smith, 0, smyth) the expected result is the deletion text for SMITH, whereas code that judged by the entry would answer "replaced by Smyth". For changeCellText(0, smith, 0, smyth) it is the line with the asterisks. I keep the calls with default entries as well, since an all-zero entry is a legitimate argument and replacing those calls would lose a check.

The second gap is the size of the numbers. The only nonzero positions in use are 7 and 9, but both parameters are std::int32_t. If a position were narrowed to 16 bits on the way, 7 and 9 would survive, while 65536 would become 0. A replacement at position 65536 would then read "to be deleted" and a subject at that position would look withdrawn. With the present inputs that mistake passes. With the new ones, changeCellText(7, smith, 65536, smyth) has to give "SMITH            replaced by Smyth           ", so the mistake fails.

I run four positions through both parameters: 1, 32768, 65536 and 70000. The first is the smallest position that is not 0. 32768 turns negative in a signed 16-bit number, which would catch a comparison with "greater than 0" after narrowing. 65536 is the one that turns into 0, and 70000 is an ordinary large position. Since the expected text is the same for all four, the loop also supports the claim that the numbers do not show in the cell. A SCOPED_TRACE with the position tells which of them failed.

The third gap concerns the sum 17 + 12 + 16 = 45. SMITH and Smyth have five letters each, so most of the name columns hold blanks, and a replacement cut short after ten letters, say, would go unnoticed. Two names of 16 letters settle this. The replacement must read "Abcdefghijklmnop replaced by Qrstuvwxyzabcdef", with a single blank after the subject and the last letter in column 45. The deletion of the same subject keeps its 15 trailing blanks. I check the size of both cells too, as the present test does for its three.

I considered turning the whole test into a table of cases. That would mean expressing NameEntry{} through a name string, and paddedName pads with blanks, so an empty name would no longer be the all-zero entry that the test passes today. Plain calls keep that distinction. I also leave out a subject of 0 combined with a nonzero replacement. Whether such a record ever occurs still has to be checked, and the two rules in question can be pinned down without it.

Two comments need to follow. The opening one says that both texts come from plain NameEntry values, which passes over the two list positions that decide what a change cell says. The one above the test should state that the 0 counts whatever entry comes with it, because that is now checked. No expected string changes, so a failure in the new cases would point to a real fault in changeCellText.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width texts of the list cells: 18 characters for a name with its count, 45 for
- * a recorded change. Both come from plain NameEntry values, so neither a console nor a table is
- * needed. The widths matter because a cell is written as one string.
+ * a recorded change. Both come from plain NameEntry values, a change also from the two list
+ * positions it records, so neither a console nor a table is needed. The widths matter because a
+ * cell is written as one string.
  */
 #include "screens/list_cell_text.h"
 
@@ -55,18 +56,47 @@
                       NameCellCase{"Li", 1234567890, "Li      1234567890"},
                       NameCellCase{"Smith", -40000, "Smith       -40000"}));
 
-// A replacement of 0 means deletion and a subject of 0 a withdrawn change; other numbers do not
-// appear in the text. A replacement fills 17 + 12 + 16 = 45 columns.
+// A replacement of 0 means deletion and a subject of 0 a withdrawn change, whatever entry comes
+// with the 0; other numbers do not appear in the text. A replacement fills 17 + 12 + 16 = 45
+// columns.
 TEST(ChangeCellText, ShowsADeletionAReplacementAndAWithdrawal) {
     const NameEntry smith = entry("SMITH", -3);
     const NameEntry smyth = entry("Smyth", 4);
     const std::string deletion = changeCellText(7, smith, 0, NameEntry{});
     EXPECT_EQ(deletion, "SMITH            to be deleted               ");
+    // A filled-in entry does not turn the 0 into a replacement.
+    EXPECT_EQ(changeCellText(7, smith, 0, smyth), deletion);
     const std::string replacement = changeCellText(7, smith, 9, smyth);
     EXPECT_EQ(replacement, "SMITH            replaced by Smyth           ");
     const std::string withdrawn = changeCellText(0, NameEntry{}, 0, NameEntry{});
     EXPECT_EQ(withdrawn, "*****        This change deleted        *****");
+    // Nor do filled-in entries bring a withdrawn change back.
+    EXPECT_EQ(changeCellText(0, smith, 0, smyth), withdrawn);
     for (const std::string& cell : {deletion, replacement, withdrawn}) EXPECT_EQ(cell.size(), 45u);
+}
+
+// Positions have 32 bits: the low 16 bits of 65536 are all zero, yet it is not the number 0.
+TEST(ChangeCellText, TellsLargePositionsFromZero) {
+    const NameEntry smith = entry("SMITH", -3);
+    const NameEntry smyth = entry("Smyth", 4);
+    for (const std::int32_t position : {1, 32768, 65536, 70000}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(changeCellText(position, smith, 0, smyth),
+                  "SMITH            to be deleted               ");
+        EXPECT_EQ(changeCellText(7, smith, position, smyth),
+                  "SMITH            replaced by Smyth           ");
+    }
+}
+
+// With 16 letters in both names one blank follows the subject and the replacement ends the cell.
+TEST(ChangeCellText, HoldsNamesOfFullLength) {
+    const NameEntry subject = entry("Abcdefghijklmnop", -3);
+    const NameEntry successor = entry("Qrstuvwxyzabcdef", 4);
+    const std::string deletion = changeCellText(7, subject, 0, successor);
+    EXPECT_EQ(deletion, "Abcdefghijklmnop to be deleted               ");
+    const std::string replacement = changeCellText(7, subject, 9, successor);
+    EXPECT_EQ(replacement, "Abcdefghijklmnop replaced by Qrstuvwxyzabcdef");
+    for (const std::string& cell : {deletion, replacement}) EXPECT_EQ(cell.size(), 45u);
 }
 
 }  // namespace
